The glyph check in the Manager interface tests accepts only a queue that holds exactly one quad, so no test can cover several button glyphs drawn before the same present. A screen that lists bindings would draw them that way, and all of them come from one shared sprite. The tests should cover both binding slots of a pad drawn together, and two controller kinds drawn in turn, returning to the first. Each queued glyph must show its own set, frame and position, in drawing order. The existing single-glyph checks must stay as strict as they are.

GetButtonGlyph draws every glyph from one ANM2, the one GetButtonGlyphSprite returns. Each call has to choose a set and a frame on that sprite and queue a quad from it. The state of the sprite is overwritten by the next call, while the quads stay queued until the next present. A caller that draws two glyphs in one frame therefore relies on each quad keeping the texels and the place it was queued with, and that is what I want the tests to pin down.

The obstacle is in ExpectGlyph. It reads the queue, asserts that quads.size() is 1 and then looks at quads[0]. If a test draws slot 0 and slot 1 of an action without a present between them, the queue should hold two quads. The assertion then compares 2 with 1 and fails, although the program has done nothing wrong. The only way to use the helper today is to empty the queue before each glyph, which removes the situation I want to test.

ExpectGlyph also mixes two kinds of checks. IsFinished(set) and GetFrame() ask what the shared sprite holds at this moment, which can only be true of the glyph drawn last. The comparison of corners and texture coordinates concerns one quad and stays valid however many glyphs were drawn after it. Once several glyphs are queued, these two have to be separated.

I split the helper along that line. ExpectGlyphs takes the expected glyphs in drawing order, checks the held set and frame against the last of them, requires the queue to have exactly as many quads as there are expected glyphs, and compares them pair by pair. ExpectQuad keeps the existing comparison of a single quad, with the quad passed in instead of fetched. ExpectGlyph keeps its signature and forwards a list of one, so its callers need no change.

I considered giving ExpectGlyph an index into the queue instead. The sprite check would then fail for every glyph whose set or frame differs from the last one's, so it would need an extra condition, and each test would have to check the total count separately. Relaxing the count to "at least one" would be worse, because a glyph queued twice would go unnoticed. Comparing the whole queue keeps the exact count and also covers the order.

For a single glyph nothing gets looser. With the XboxOne set, frame 1 and position (30, 40), the expected list has size 1, so the count must still be 1, its last entry is that same glyph, and the same eight EXPECT_NEAR checks run on quads[0]. An empty list would make back() undefined, so ExpectGlyphs asserts first that the list is not empty. A SCOPED_TRACE with the position in the queue tells which glyph is wrong when one of several fails.

The first new test draws both slots of action 7 on a standard pad. Slot 0 keeps the bottom face button, which is frame 1 of XboxOne, and slot 1 is bound to PAD_Y, which is frame 0. They are drawn at (30, 40) and (100, 40). Under the present helper this stops at the count of 2. Under the new one, quad 0 must have the crop of frame 1 and sit around X 30, and quad 1 must have the crop of frame 0 and sit around X 100. If the second draw changed the first quad, the texture coordinates of quad 0 would give it away.

The second test plugs in two controllers of different kinds and draws XboxOne frame 1, then PS4 frame 24, then XboxOne frame 1 again. The third draw matters because the sprite has to return to a set it has already left. If GetButtonGlyph switched sets only once, or kept the PS4 set after it, the check of the held set would fail, since the last expected glyph belongs to XboxOne. The middle quad shows that the PS4 texels survive the switch back.

One assumption is that the three glyphs reach the ordered list in the order they were drawn. They come from the same sheet, and the single-glyph checks already find their quad in that list, so they probably share one batch or sit in consecutive ones. Queued flattens either arrangement into the same sequence, so the tests do not depend on how many batches are used.

Both tests call Present before drawing, because a leftover quad would break the exact count. Both also assert the device indices before using them, so a failed Plug is reported as that and not as a missing glyph. The frame numbers are ones the existing glyph tests already expect for these bindings. The comment at the top of the file says that GetButtonGlyph queues a quad, so I put that into the plural as well.

@@ -2,7 +2,7 @@
  * Runs a Manager on the headless graphics manager and checks the button glyphs and the mouse
  * cursor it shows. SetUp copies the built sprites and writes the options before the Manager
  * starts, as both are taken up at the start. The glyph tests plug in a pad, have GetButtonGlyph
- * queue a quad, then read the vertices back and compare them with the animation frame expected.
+ * queue quads, then read the vertices back and compare them with the animation frames expected.
  * The cursor tests feed mouse positions straight to the input manager and step Update by hand.
  * Each check of a quad needs the queue emptied first, because quads from earlier draws would still
  * be in it.
@@ -43,6 +43,14 @@
     // skewed.
     float left, top, right, bottom;
     float u0, v0, u1, v1;
+};
+
+// A glyph a test has drawn: the frame of a set, with its pivot on position.
+struct ExpectedGlyph
+{
+    const char* set;
+    int frame;
+    Vector2 position;
 };
 
 // The Manager started on the headless graphics manager with the interface sprites the build
@@ -127,10 +135,32 @@
     // The one quad GetButtonGlyph queued shows frame `frame` of `set` with its pivot on position.
     void ExpectGlyph(const char* set, int frame, const Vector2& position)
     {
+        ExpectGlyphs({ExpectedGlyph{set, frame, position}});
+    }
+
+    // The queue holds exactly these glyphs, in the order they were drawn.
+    void ExpectGlyphs(const std::vector<ExpectedGlyph>& expected)
+    {
         // A failed ASSERT leaves only this helper; the calling test goes on.
+        ASSERT_FALSE(expected.empty());
+        // All glyphs share one sprite, so it holds the set and frame of the last one drawn.
         const ANM2& glyphs = m_manager->GetButtonGlyphSprite();
-        ASSERT_TRUE(glyphs.IsFinished(set)) << "the set's animation is chosen and held";
-        EXPECT_EQ(glyphs.GetFrame(), frame);
+        ASSERT_TRUE(glyphs.IsFinished(expected.back().set)) << "the set's animation is chosen and held";
+        EXPECT_EQ(glyphs.GetFrame(), expected.back().frame);
+
+        const std::vector<QueuedQuad> quads = Queued();
+        ASSERT_EQ(quads.size(), expected.size());
+        for (size_t i = 0; i < quads.size(); ++i)
+        {
+            SCOPED_TRACE("queued glyph " + std::to_string(i));
+            ExpectQuad(quads[i], expected[i].set, expected[i].frame, expected[i].position);
+        }
+    }
+
+    // The quad shows frame `frame` of `set` with its pivot on position.
+    void ExpectQuad(const QueuedQuad& quad, const char* set, int frame, const Vector2& position)
+    {
+        const ANM2& glyphs = m_manager->GetButtonGlyphSprite();
         const AnimationData* animation = glyphs.GetAnimationData(set);
         ASSERT_NE(animation, nullptr);
         // The frame number indexes the first layer directly, so it must lie within that layer's
@@ -142,9 +172,6 @@
         const float texelU = 1.0f / static_cast<float>(sheet.GetTextureWidth());
         const float texelV = 1.0f / static_cast<float>(sheet.GetTextureHeight());
 
-        const std::vector<QueuedQuad> quads = Queued();
-        ASSERT_EQ(quads.size(), 1u);
-        const QueuedQuad& quad = quads[0];
         // The pivot is the point of the frame that lands on position. With X at 100, a pivot of 8
         // and a width of 16, the quad would run from 92 to 108.
         EXPECT_NEAR(quad.left, position.X - shown.XPivot, kQuadTolerance);
@@ -239,6 +266,20 @@
     ExpectGlyph("XboxOne", 1, Vector2(30.0f, 40.0f));
 }
 
+TEST_F(ManagerInterfaceTest, BothSlotsDrawnBeforeOnePresentKeepTheirGlyphs)
+{
+    const int pad = Plug("Standard Pad", true);
+    ASSERT_GT(pad, 0);
+    // Slot 0 keeps the bottom face button, so the two slots show different frames.
+    g_InputManager.SetActionBinding(7, 1, ZIRK::Input::PAD_Y, pad);
+    const Vector2 left(30.0f, 40.0f);
+    const Vector2 right(100.0f, 40.0f);
+    g_GraphicsManager.Present();
+    ASSERT_TRUE(m_manager->GetButtonGlyph(pad, 7, 0, left));
+    ASSERT_TRUE(m_manager->GetButtonGlyph(pad, 7, 1, right));
+    ExpectGlyphs({{"XboxOne", 1, left}, {"XboxOne", 0, right}});
+}
+
 TEST_F(ManagerInterfaceTest, GlyphSetFollowsTheControllerKind)
 {
     const int shapes = Plug("Wireless Controller", false);
@@ -256,6 +297,24 @@
     EXPECT_FALSE(m_manager->GetButtonGlyph(unknown + 5, 12, 0, Vector2())) << "no such device";
     EXPECT_FALSE(m_manager->GetButtonGlyph(shapes, 12, 2, Vector2())) << "a third binding slot";
     EXPECT_FALSE(m_manager->GetButtonGlyph(shapes, ZIRK::Input::kActionCount, 0, Vector2())) << "no such action";
+}
+
+TEST_F(ManagerInterfaceTest, TwoControllerKindsDrawnInTurnKeepTheirSets)
+{
+    const int pad = Plug("Standard Pad", true);
+    ASSERT_GT(pad, 0);
+    const int shapes = Plug("Wireless Controller", false);
+    ASSERT_GT(shapes, 0);
+    ASSERT_NE(shapes, pad);
+    const Vector2 first(30.0f, 40.0f);
+    const Vector2 second(60.0f, 40.0f);
+    const Vector2 third(90.0f, 40.0f);
+    g_GraphicsManager.Present();
+    ASSERT_TRUE(m_manager->GetButtonGlyph(pad, 7, 0, first));
+    ASSERT_TRUE(m_manager->GetButtonGlyph(shapes, 12, 0, second));
+    // The sprite must return to the set it left for the second glyph.
+    ASSERT_TRUE(m_manager->GetButtonGlyph(pad, 7, 0, third));
+    ExpectGlyphs({{"XboxOne", 1, first}, {"PS4", 24, second}, {"XboxOne", 1, third}});
 }
 
 TEST_F(ManagerInterfaceTest, CursorShowsForFiveSecondsAfterTheMouseMoves)
